parse_version accepts a pre-release with a zero-padded number, such as "1.0.0-rc.01", although semantic versioning forbids it and its place in the version order is unclear. Such texts should fail with invalid_request. Padded numbers in build metadata remain allowed.

parse_version promises a semantic version with numbers that have no leading zeros, and it fails with invalid_request otherwise. For the pre-release, the only condition is `valid_identifiers(version.pre)`. That check is probably about permitted characters and empty identifiers, so a digit run like "01" satisfies it. The text "1.0.0-rc.01" therefore yields a Version whose `pre` is "rc.01". Semantic versioning forbids this form because a number should have one spelling: "rc.01" and "rc.1" look like the same release candidate, yet they are different strings in `pre`. The updater parses version texts here, and the order of such a pair should not depend on padding.

I could teach `compare_identifiers` to ignore leading zeros, but then two versions with different `pre` strings would rank as equal, and parse_version would still accept text that is not a semantic version. Refusing the text at parse time settles the matter earlier. The rule also does not belong in `valid_identifiers`: that name suggests a check shared with build metadata, where semantic versioning does allow padding. A separate helper, `has_padded_number`, keeps the rule to the pre-release. The `numeric` lambda does a similar digit test, but it is local to `compare_identifiers`, so the helper makes its own.

The helper takes one dot-separated identifier at a time and looks for one longer than a single character that starts with '0' and holds digits only. "1.0.0-rc.01" now gives invalid_request, because "01" meets all three conditions. "1.0.0-rc.0" still parses with `pre` equal to "rc.0", since a lone zero is not padding. "0a" and "0-1" contain a character that is not a digit, so they count as text and pass. "00" is refused.

A caller notices one difference: a padded pre-release that used to parse now fails. The program's own config::VERSION goes through the same function, so it still has to be checked that no release uses a padded counter. Tests should pin down refusal of "1.0.0-01" and "1.0.0-rc.01", and acceptance of "1.0.0-0", "1.0.0-0a" and "1.0.0+001".

@@ -34,6 +34,20 @@
     }
   }
   return length > 0;
+}
+
+// Whether one of the dot-separated identifiers is a number with leading zeros, as in "rc.01". A
+// lone "0" is not padded, and "0a" is text rather than a number.
+bool has_padded_number(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view id = text.substr(0, text.find('.'));
+    if (id.size() > 1 && id.front() == '0' &&
+        id.find_first_not_of("0123456789") == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(std::min(text.size(), id.size() + 1));
+  }
+  return false;
 }
 
 int compare_identifiers(std::string_view a, std::string_view b) {
@@ -74,7 +88,8 @@
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre = text.substr(dash + 1);
-    if (!valid_identifiers(version.pre)) return invalid;
+    // Semantic versioning forbids padded numbers in a pre-release but allows them in a build.
+    if (!valid_identifiers(version.pre) || has_padded_number(version.pre)) return invalid;
     text = text.substr(0, dash);
   }
   const std::size_t first = text.find('.');
